The check of the kept months in `KeptMonths` can call a damaged month sound, or give the wrong cause. If reading SHA256SUMS fails midway, the part already read is checked as if it were the whole list. An empty SHA256SUMS raises no problem at all. A SHA256SUMS or listed file that exists but cannot be reached, for lack of permission for instance, is reported as missing. A failed read and an empty list should each appear among the month's problems, and "falta" should be said only of what really is not there; other access failures should read "ilegible: " and the name.

`KeptMonths` exists to tell the user whether each kept month is still intact, and an empty `problems` vector is how it says yes. The command line's month listing and the window's payroll commands both take their months from it. So the worst mistake it can make is to leave `problems` empty when the check did not take place, and the present code can do that in two ways.

The first is the read loop over SHA256SUMS. It stops on `got <= 0`, which treats the end of the file and a failed `PRead` alike. After a failure, `sums` holds whatever came before it and the `while` loop checks those lines as if they were the full list. The second is an empty file: `sums.size()` is 0, the `while` loop never runs, and nothing is added to `problems`.

There is also a wrong diagnosis. Any failed `Open` of SHA256SUMS gives "falta SHA256SUMS", and any failed `Stat` of a listed file gives "falta " and its name, whatever `errno` says. Someone who merely lacks permission on the folder of slips is told that the slips are gone. That is alarming and sends them looking for a backup instead of fixing the permissions.

A concrete case for the silent failure is a SHA256SUMS that is a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `pread` fails with `EISDIR`. Under the present lines `got` is -1, the loop breaks, `sums` is empty and the month gets no problem from this check. Under the new lines the same month gets "ilegible: SHA256SUMS". For the wrong diagnosis, take a listed file `recibos/001.pdf` whose `Stat` fails with `EACCES`: today it yields "falta recibos/001.pdf", and with the change it yields "ilegible: recibos/001.pdf".

I want one place that decides between the two words, because the list itself and the files it names need the same decision. `AccessProblem` takes the `errno` value and the name. `ENOENT` and `ENOTDIR` mean missing: the second arises when a folder in the path has been replaced by a plain file, so nothing can exist under it. Everything else becomes "ilegible: " and the name. I prefer that form to new wording because it is probably already what a listed file gets when its digest cannot be computed, though I still have to check that.

Reading the list moves into `ReadSums`, which returns the text and adds its own problems to the vector it is given. The alternative is to throw through `Fail`, as the helpers used for closing a month do. That would be wrong here: one bad month would stop the listing of all the others, whereas this function already records the trouble of an unreadable month and goes on. Holding the file in a `Descriptor` also lets the function return early on a failed read without a separate `Close` call on each path.

When a read fails partway, I have to choose between dropping what was read and still using it. The whole lines are good evidence, and a file they show as altered is worth reporting, so I keep them. The tail after the last newline is not safe to use. If it is short, it would be taken for a malformed line; if the cut falls inside a file name, the truncated name would be reported as a missing file that never existed. So the text is cut back to just after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves an empty string. I put a comment on that line because the wrap is easy to misread.

The empty case needs its own message, "SHA256SUMS vacío", since the file can be read perfectly well and simply vouches for nothing. It is added only after the end of the file is reached normally, so a failure on the very first read gives one problem, not two. A list whose last line lacks its newline but which was read to the end is returned untouched, and the loop that follows already accepts such a line by taking `sums.size()` as its end.

Nothing changes for a month that is really sound, and a SHA256SUMS that does not exist still gives exactly "falta SHA256SUMS". The list's problem still comes before those of the files, because `ReadSums` runs before the loop. Code that compares the "falta" text for a permission failure would see a difference, but that difference is the aim, and the front ends probably just display these strings.

Tests should go through the `FileSystem` seam, where a replacement can make `PRead` fail on SHA256SUMS at offset 0 and again after some bytes have been delivered. The second case should pin down that there is exactly one "ilegible: SHA256SUMS" and no invented missing file from the cut line. Further cases are an empty list, `EACCES` from `Open` and from `Stat`, and `ENOENT` from both, which must keep the old wording.

@@ -30,6 +30,14 @@
     if (CurrentFileSystem().Stat(path.c_str(), &info) == 0) return true;
     if (errno != ENOENT) Fail(path);
     return false;
+}
+
+// What a kept month's check says of `file` when a call on it failed with
+// `error`: missing only when it is not there, unreadable for any other
+// cause (no permission, a failing disk).
+std::string AccessProblem(int error, const std::string& file) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return (missing ? "falta " : "ilegible: ") + file;
 }
 
 // Writes all of `bytes` at `at` of `fd`.
@@ -182,6 +190,35 @@
     if (fs.SyncFolder(monthFolder.c_str()) != 0) Fail(monthFolder);
 }
 
+// The text of the SHA256SUMS in `monthFolder`. A list that cannot be opened
+// or read to its end, or that is empty, is added to `problems`: the month is
+// then not wholly checked. After a failed read the whole lines read so far
+// are still given; a line cut short is not, as it would name a wrong file.
+std::string ReadSums(const std::string& monthFolder, std::vector<std::string>& problems) {
+    FileSystem& fs = CurrentFileSystem();
+    const std::string name = "SHA256SUMS";
+    const std::string path = monthFolder + "/" + name;
+    const Descriptor fd(fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.valid()) {
+        problems.push_back(AccessProblem(errno, name));
+        return {};
+    }
+    std::string sums;
+    std::vector<char> buffer(CopyPiece);
+    for (;;) {
+        const ssize_t got = fs.PRead(fd.get(), buffer.data(), buffer.size(), off_t(sums.size()));
+        if (got < 0) {
+            problems.push_back(AccessProblem(errno, name));
+            sums.resize(sums.rfind('\n') + 1);  // no newline: npos + 1 is 0
+            return sums;
+        }
+        if (got == 0) break;
+        sums.append(buffer.data(), std::size_t(got));
+    }
+    if (sums.empty()) problems.push_back(name + " vacío");
+    return sums;
+}
+
 }  // namespace
 
 bool IsMonthName(const std::string& month) {
@@ -286,21 +323,7 @@
             month.employees = -1;
         }
         // SHA256SUMS: "<64 hex>  <name>" a line.
-        const std::string sumsPath = month.folder + "/SHA256SUMS";
-        std::string sums;
-        const int fd = fs.Open(sumsPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
-            month.problems.push_back("falta SHA256SUMS");
-        } else {
-            char buffer[65536];
-            for (off_t at = 0;;) {
-                const ssize_t got = fs.PRead(fd, buffer, sizeof buffer, at);
-                if (got <= 0) break;
-                sums.append(buffer, std::size_t(got));
-                at += got;
-            }
-            fs.Close(fd);
-        }
+        const std::string sums = ReadSums(month.folder, month.problems);
         std::size_t start = 0;
         while (start < sums.size()) {
             std::size_t end = sums.find('\n', start);
@@ -314,7 +337,7 @@
             const std::string file = line.substr(66);
             struct stat info {};
             if (fs.Stat((month.folder + "/" + file).c_str(), &info) != 0) {
-                month.problems.push_back("falta " + file);
+                month.problems.push_back(AccessProblem(errno, file));
                 continue;
             }
             std::string digest;
